Labels that show attributed text made of several runs over more than one line ignore their line count and line break mode. A label limited to two lines still measures and paints every line of such text. When the text is taller than the label, the excess is simply cut off at the label's edges, with no sign that anything is missing. This text should keep to the label's line count when measured and painted, show only as many lines as fit the height (at least one), and end in an ellipsis when cut, unless elision is off. Each run must keep its font and colour.

The multi-run path goes through layoutRich, which receives the attributed text, a width, a spacing and an alignment. It is told neither how many lines the label allows, nor how tall the label is, nor which elide mode is set. Its loop calls createLine until the text runs out, so the result always holds the whole text. Both sizeThatFits and paintEvent call it this way, so the limits have no effect on measuring or on painting.

An example shows the effect. Take two runs, "Food\n" and "Rent\nTravel", in a label with a line count of 2 and Qt::ElideRight, wide enough for each word. Suppose every line is 16 high and the spacing is 4. The loop makes three lines, so laid.height is 3 * 16 + 2 * 4 = 56, and sizeThatFits with no height bound reports 56 although two lines take only 36.

Painting is worse. If the parent gives that label the 36 points that two lines need, the centred top is (36 - 56) / 2 = -10. The first line starts 10 points above the widget and the last one runs 10 points past its bottom. The reader gets damaged first and last lines and no hint that the text goes on. The same happens with an unlimited line count when the label is shorter than its text.

The limits therefore belong inside the layout step, where both callers can use them. I pass a small struct with the line limit, the height limit and the elide mode, where 0 means unlimited for the first two. That matches the public meaning of numberOfLines, for which 0 is already documented as unlimited. The loop then stops asking for lines once the limit is reached, and endLayout accepts a layout that does not cover its whole string.

Stopping the loop is enough when elision is off, but not for an ellipsis. QFontMetricsF::elidedText works with a single font, so it would lose the point of this path, which is that each run has its own font and colour. Clipping the painter to the label would be shorter still, but it would leave cut glyphs and no mark. Instead I shorten the string itself, add the ellipsis character and lay it out again with the same formats clipped to the new length.

This needs the preparation of the string and formats to be separate from the line loop, because the loop now runs on both the full and the shortened text. I split the function in two: one part turns the attributed text into a string, a base font and format ranges, and the other lays such a source out in at most a given number of lines. The second part also records where the last line starts, where the laid text ends and whether anything was left over. The existing replacement of newlines by line separators stays in the first part, so run offsets remain valid for both layouts.

The ellipsis needs a format of its own. Giving it the look of the last character kept is the natural choice, so I extend the last clipped range by one. When no character is kept at all, the first run's range covers the ellipsis. Ranges that start at or after the cut are dropped, so no format points past the end of the shortened string.

Finding the cut starts at the end of the last allowed line, after dropping the spaces and separators there. If the ellipsis does not fit on that line, it falls out of the limited layout, and the leftover check reports this directly. I then step back one position at a time with previousCursorPosition on the full layout, so a surrogate pair or a combining sequence is not split. Usually only a few steps are needed, because an ellipsis is about as wide as one or two characters, so a binary search is not worth its code. The search stops at the start of the last line, which keeps a blank last line as a line that holds just the ellipsis.

For the example, the first layout stops after "Rent" and its separator, so the text end is 10 and the last line starts at 5. Dropping the separator moves the cut to 9. The shortened text lays out as "Food" and "Rent…", with the ellipsis in the second run's font and colour. The height is 2 * 16 + 4 = 36, and in a 36-point label the top becomes 0. With Qt::ElideNone the lines are "Food" and "Rent".

The height limit cannot be found by dividing by one line height, because runs may have different fonts and lines may differ in height. I count laid lines whose bottom edge lies within the height, and always allow one. With the same text, no line limit and a label 50 high, the bottoms are at 16, 36 and 56, so two lines stay and the second gets the ellipsis. If the count is lower than what was laid out, the layout runs again with the lower limit, since a created line cannot be taken back from a QTextLayout.

Leftover text should mean text that somebody would miss. Trailing spaces or a final newline after the last allowed line do not count, so "Rent\n" at the end of a two-line label gets no ellipsis. QString::trimmed treats the line separator as a space, so it is enough for that check.

Measuring passes only the line count and Qt::ElideNone. The height bound stays where it is, in the std::min that follows the layout, so a caller that passes a height gets the same cap on the total as before. Leaving the ellipsis out of measuring still leaves enough height when the last line keeps a character, because the shortened last line then holds no run that the full line lacks. A label sized this way therefore probably has room for all the lines it is allowed; the things to keep in mind are a fallback font for the ellipsis glyph and a last line that keeps no character, where the ellipsis takes the font of the text before it.

Callers will notice the difference in some places. A label helper sets a line count and assigns formatted attributed numbers, and other labels use a line count of 0. Where such text has several runs and is limited, its size hint gets smaller. Where a parent gives slightly too little height, the last line now gives way to an ellipsis instead of being clipped by a few pixels. Text that fits within both limits passes through the first layout unchanged and looks the same as today.

Tests should pin sizeThatFits for a three-line, two-run text with a limit of 2 against the same runs without the third line. For painting, a label with the limited text should render the same as an equally sized label whose second run is literally "Rent…", and with Qt::ElideNone the same as one whose second run is "Rent". Further cases are a height that holds two of three lines, a height below one line, a trailing newline that must not produce an ellipsis, and a last word too wide to take the ellipsis whole.

@@ -2,8 +2,10 @@
  * Lays out and paints label text in three ways, chosen the same way by sizeThatFits and
  * paintEvent. One-line attributed text is drawn by AttributedText itself. Attributed text with
  * several runs that may wrap goes through one QTextLayout with a format per run. Everything else
- * is split into plain lines by layoutLines. Every size query and paint lays the text out again
- * from scratch. effectiveFont adds kerning and, for one-line labels, the shrink-to-fit size.
+ * is split into plain lines by layoutLines. Both wrapping ways keep to the line count and, when
+ * painting, to the height; cut text ends in an ellipsis unless elision is off. Every size query
+ * and paint lays the text out again from scratch. effectiveFont adds kerning and, for one-line
+ * labels, the shrink-to-fit size.
  */
 #include "Label.h"
 
@@ -91,23 +93,40 @@
     return out;
 }
 
+// Attributed text of several runs as QTextLayout takes it: one string, a base font and a format
+// per run.
+struct RichSource {
+    QString string;
+    QFont font;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// How much room rich text may take, and whether a cut is marked with an ellipsis.
+struct RichLimits {
+    int maxLines = 0;    // 0 = unlimited
+    qreal maxHeight = 0; // 0 = unlimited
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
 // Attributed text of several runs on several lines, each run in its own font and colour.
 struct RichLaid {
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
+    int lastStart = 0;      // where the last line starts in the string
+    int end = 0;            // where the laid lines end in the string
+    bool truncated = false; // text other than spaces follows end
 };
 
 // Precondition: text has at least one run, because the base font is taken from the first run.
 // isRich guarantees more than one.
-RichLaid layoutRich(const AttributedText &text, qreal width, qreal spacing, Qt::Alignment alignment)
-{
-    RichLaid out;
-    QString string = text.string();
+RichSource richSource(const AttributedText &text)
+{
+    RichSource out;
+    out.string = text.string();
     // A newline becomes a line separator, one character for one, so run offsets stay valid while
     // breaks still happen inside the single layout.
-    string.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    out.layout = std::make_unique<QTextLayout>(string, text.runs().first().font);
-    QList<QTextLayout::FormatRange> formats;
+    out.string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    out.font = text.runs().first().font;
     // Format ranges assume the runs' texts join, in order, to exactly string().
     int start = 0;
     for (const TextRun &run : text.runs()) {
@@ -119,17 +138,43 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, run.kerning);
         range.format.setFont(font);
         range.format.setForeground(run.color);
-        formats.append(range);
+        out.formats.append(range);
         start += range.length;
     }
-    out.layout->setFormats(formats);
+    return out;
+}
+
+// The first end characters of source and an ellipsis. The ellipsis takes the format of the last
+// character kept, or of the first run when none is kept.
+RichSource elidedSource(const RichSource &source, int end)
+{
+    RichSource out;
+    out.string = source.string.left(end) + QChar(0x2026);
+    out.font = source.font;
+    for (QTextLayout::FormatRange range : source.formats) {
+        if (range.start >= end && !out.formats.isEmpty())
+            break;
+        range.length = std::min(range.length, end - range.start);
+        out.formats.append(range);
+    }
+    out.formats.last().length += 1;
+    return out;
+}
+
+// Lays source out in at most maxLines lines (0 = unlimited). Text after them is left out.
+RichLaid layoutRichLines(const RichSource &source, qreal width, qreal spacing, Qt::Alignment alignment,
+                         int maxLines)
+{
+    RichLaid out;
+    out.layout = std::make_unique<QTextLayout>(source.string, source.font);
+    out.layout->setFormats(source.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     out.layout->setTextOption(option);
     out.layout->beginLayout();
     qreal y = 0;
-    for (;;) {
+    while (maxLines <= 0 || out.layout->lineCount() < maxLines) {
         QTextLine line = out.layout->createLine();
         if (!line.isValid())
             break;
@@ -137,12 +182,56 @@
         line.setLineWidth(width > 0 ? width : 100000);
         line.setPosition(QPointF(0, y));
         y += line.height() + spacing;
+        out.lastStart = line.textStart();
+        out.end = out.lastStart + line.textLength();
     }
     out.layout->endLayout();
     // Spacing is added after every line, so the last one is taken back off. With no lines the
     // height clamps to 0.
     out.height = std::max<qreal>(0, y - spacing);
+    // Spaces and line separators after the last line are not missed, so they do not count as cut.
+    out.truncated = !source.string.mid(out.end).trimmed().isEmpty();
     return out;
+}
+
+// How many of the laid lines fit height, at least 1. Lines may differ in height.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int n = 0;
+    while (n < layout.lineCount() && layout.lineAt(n).y() + layout.lineAt(n).height() <= height)
+        ++n;
+    return std::max(1, n);
+}
+
+// Lays text out within limits. When text is cut and elision is on, the last line ends in an
+// ellipsis, whichever end the elide mode names.
+RichLaid layoutRich(const AttributedText &text, qreal width, qreal spacing, Qt::Alignment alignment,
+                    const RichLimits &limits)
+{
+    const RichSource source = richSource(text);
+    int maxLines = limits.maxLines;
+    RichLaid out = layoutRichLines(source, width, spacing, alignment, maxLines);
+    if (limits.maxHeight > 0) {
+        const int fitting = linesWithin(*out.layout, limits.maxHeight);
+        // A created line cannot be taken back, so the text is laid out again with fewer lines.
+        if (fitting < out.layout->lineCount()) {
+            maxLines = fitting;
+            out = layoutRichLines(source, width, spacing, alignment, maxLines);
+        }
+    }
+    if (!out.truncated || limits.elide == Qt::ElideNone)
+        return out;
+    int end = out.end;
+    while (end > out.lastStart && source.string.at(end - 1).isSpace())
+        --end;
+    // While the ellipsis does not fit the last line it is cut off itself, and one more character
+    // of that line has to go.
+    RichLaid elided = layoutRichLines(elidedSource(source, end), width, spacing, alignment, maxLines);
+    while (elided.truncated && end > out.lastStart) {
+        end = out.layout->previousCursorPosition(end);
+        elided = layoutRichLines(elidedSource(source, end), width, spacing, alignment, maxLines);
+    }
+    return elided;
 }
 
 } // namespace
@@ -262,7 +351,9 @@
     if (hasAttributed_ && lines_ == 1)
         return attributed_.lineSize();
     if (isRich()) {
-        const RichLaid laid = layoutRich(attributed_, bounds.width(), attributed_.lineSpacing(), alignment_);
+        // Measured without an ellipsis; the height bound caps the total below.
+        const RichLimits limits{lines_, 0, Qt::ElideNone};
+        const RichLaid laid = layoutRich(attributed_, bounds.width(), attributed_.lineSpacing(), alignment_, limits);
         // A positive bounds height caps the height; the width is the bounds width when given,
         // otherwise the layout's widest line.
         const qreal h = bounds.height() > 0 ? std::min(laid.height, bounds.height()) : laid.height;
@@ -318,7 +409,9 @@
         return;
     }
     if (isRich()) {
-        const RichLaid laid = layoutRich(attributed_, r.width(), attributed_.lineSpacing(), alignment_);
+        // No more lines than the line count allows and the height holds.
+        const RichLimits limits{lines_, r.height(), elide_};
+        const RichLaid laid = layoutRich(attributed_, r.width(), attributed_.lineSpacing(), alignment_, limits);
         qreal top = r.top() + (r.height() - laid.height) / 2;
         if (alignment_ & Qt::AlignTop)
             top = r.top();
